The strip rebuild tests claim that chords which stay keep their cards, connectors and indicators, but they compare plain addresses. A component that was deleted and rebuilt at the same address would pass as kept, and nothing checks that the children of a removed chord are really deleted. Please make both failures detectable. Also cover several edits arriving in one change message, such as a deletion together with an insertion, a deletion that is undone, or a clear followed by a refill, with the expected number of kept chords stated for each. The existing checks must stay.

`ChordChildren` records three raw pointers for each chord: its card, its connector and its indicator. After an edit, the main test compares those stored addresses with the addresses of the components the strip holds now. The conclusion it wants to draw is about object lifetime, namely that the same component is still there, but an address alone cannot prove that.

The weak point is address reuse. If a rebuild deletes a card and then allocates another of the same size, the allocator may hand back the block it has just received. The stored `const Card*` then equals the new card's address, and `EXPECT_EQ (strip().cards[i], found->second.card)` passes although the card was built anew. That is the very regression the test exists to catch, and whether it is caught depends on the allocator.

The opposite failure is not covered by these lines either. The loop skips any chord that was not there before, and it never looks at an old chord that has disappeared. The count that follows adds `kept` to the number of new chords and compares the sum with the progression size. As long as the strip has one card per chord, every chord falls into exactly one of the two groups, so the sum is always right.

Take a progression of twelve chords from which one is removed. Under the present lines `kept` is 11, the number of new chords is 0, and 11 equals the remaining size. The result is the same whether the removed chord's card was deleted or merely detached and leaked. With the new check, the stored children are asked how many chords still have a living component. That count is 11 when the cleanup worked and 12 when something of the removed chord survived.

JUCE already has the right tool, `juce::Component::SafePointer`, which becomes null when its component is deleted. If `ChordChildren` holds safe pointers, a component rebuilt at the old address no longer matches, because the stored pointer gives null while the strip's own pointer does not. The expectations keep their form and only ask for `getComponent()`. The three fields lose their `const`, because a safe pointer is built from a pointer to a non-const component.

I considered tagging each component with a property or a serial number instead. That would write test data into the components under test, and it still would not show whether a removed one had been deleted. Keeping the old components alive artificially, so that no address is reused, would interfere with the strip's ownership. Weak references observe without changing anything, so they suit this check best.

Two small counting functions sit beside the struct. `countStillAlive` counts the recorded chords of which at least one child still exists, so a leaked indicator is noticed even when its card is gone. `countKept` takes the recordings from before and after and counts the chords whose three children are identical in both. The recording made afterwards comes from the strip's current children, so a null pointer in the old recording cannot match by accident.

In the main loop I keep the existing sum and add the comparison of `countStillAlive (before)` with `kept`. The two now support each other: the living children belong to exactly as many chords as were kept, and the kept chords plus the new ones make up the progression. The separate expectations for each chord remain useful, because they name the chord and the kind of child that went wrong.

The second gap concerns edits that arrive together. `AppState` sends its change message asynchronously, so several operations before delivery reach the panel as one callback, and the strip then has to reconcile a larger difference in one go. I want a test devoted to that, with a literal number of kept chords for each batch. A literal number also guards against the case in which the loop compares almost nothing because the identities have unexpectedly changed.

Deleting the chord at index 4 and inserting another at the same index is the most telling batch. The progression has 12 chords before and after, so a strip that matched children by position or by count would reuse all 12 sets. Matching by identity must keep 11, delete one set and build one. The new test expects 11 from both counting functions, so reusing the removed chord's card for the newcomer fails.

Other batches cancel themselves out. A chord inserted and deleted again, or a deletion followed by `undo`, leaves the same identities as before, and `Chord` documents that a chord restored by undo is still the same chord. All 12 sets must survive those. A bare change message must keep 12 as well. Moving the last chord forward repeatedly changes nearly every position without changing any identity, which rules out reuse by index from the other side.

The final two batches shrink the progression. Replacing everything from index 8 onwards keeps the 8 chords before it, and clearing followed by appending two chords keeps 0. Each batch works on what the previous one left, so their order matters: the first six must leave 12 chords for these numbers to hold. I copy the identity at index 8 before calling `replaceChordsFrom`, since that function takes it by reference and changes the vector that holds it.

`KeptChildrenActOnTheirChordsNewPlace` has the same address problem, and it goes on to use the pointers it stored. With safe pointers, its two assertions after the insertion prove that the connector and the card really survived. Delivering the tie triggers another rebuild, so I assert that the card is still the one at index 5 before its remove control is used. Otherwise a rebuilt card would lead to a null dereference instead of a readable failure.

At the end of that test the clicked card's chord is gone from the model, but the change message is still pending. Delivering it and expecting the stored card pointer to be null completes the sequence from the user's click to the deleted component. This relies on the strip deleting the children of removed chords during its rebuild, which is what `rebuild` documents. None of this needs a change to the program, because the expectations only state what the strip already promises.

@@ -105,13 +105,41 @@
     return lines;
 }
 
-/** The children the strip shows for each chord identity. */
+/** The children the strip shows for each chord identity. A pointer turns null when its component
+    is deleted, so a new component at the address of a deleted one does not pass for it. */
 struct ChordChildren
 {
-    const Card* card;
-    const Strip::ArrowConnector* arrow;
-    const Strip::NoteValueIndicator* indicator;
+    juce::Component::SafePointer<Card> card;
+    juce::Component::SafePointer<Strip::ArrowConnector> arrow;
+    juce::Component::SafePointer<Strip::NoteValueIndicator> indicator;
 };
+
+using ChildrenByChord = std::map<juce::String, ChordChildren>;
+
+/** How many of the chords have at least one child that is not deleted. */
+int countStillAlive (const ChildrenByChord& children)
+{
+    return (int) std::count_if (children.begin(), children.end(), [] (const auto& entry)
+    {
+        const auto& c = entry.second;
+        return c.card.getComponent() != nullptr || c.arrow.getComponent() != nullptr || c.indicator.getComponent() != nullptr;
+    });
+}
+
+/** How many chords have the same three children in both; those of after are the strip's own. */
+int countKept (const ChildrenByChord& before, const ChildrenByChord& after)
+{
+    return (int) std::count_if (after.begin(), after.end(), [&before] (const auto& entry)
+    {
+        const auto old = before.find (entry.first);
+        const auto& now = entry.second;
+
+        return old != before.end()
+               && old->second.card.getComponent() == now.card.getComponent()
+               && old->second.arrow.getComponent() == now.arrow.getComponent()
+               && old->second.indicator.getComponent() == now.indicator.getComponent();
+    });
+}
 
 // The arrow and indicator are taken at the card's index, so this relies on the three arrays having
 // one entry per card. With a repeated id, emplace keeps the first.
@@ -278,11 +306,14 @@
                 continue;
 
             SCOPED_TRACE ("chord " + std::to_string (i));
-            EXPECT_EQ (strip().cards[i], found->second.card);
-            EXPECT_EQ (strip().arrows[i], found->second.arrow);
-            EXPECT_EQ (strip().indicators[i], found->second.indicator);
+            EXPECT_EQ (strip().cards[i], found->second.card.getComponent());
+            EXPECT_EQ (strip().arrows[i], found->second.arrow.getComponent());
+            EXPECT_EQ (strip().indicators[i], found->second.indicator.getComponent());
             ++kept;
         }
+
+        // the children of chords that are gone are deleted
+        EXPECT_EQ (countStillAlive (before), kept);
 
         // nothing but the edit's own chords was built anew
         EXPECT_EQ (kept + (int) std::count_if (model().progression.begin(), model().progression.end(),
@@ -291,20 +322,76 @@
     }
 }
 
+TEST_F (StripRebuildTest, EditsDeliveredInOneMessageKeepTheChildrenOfChordsStillThere)
+{
+    ASSERT_NE (window, nullptr);
+
+    struct Batch
+    {
+        const char* what;
+        int kept;   // how many of the chords before the batch are still there after it
+        std::function<void (AppState&)> make;
+    };
+
+    // Each batch starts from what the one before it left: twelve chords up to the tail's.
+    const Batch batches[] {
+        { "no edit at all",                    12, [] (AppState& m) { m.sendChangeMessage(); } },
+        { "one deleted, another in its place", 11, [] (AppState& m) { m.removeChord (4); m.insertChord (4, chord ("E", "min")); } },
+        { "one inserted and deleted again",    12, [] (AppState& m) { m.insertChord (5, chord ("A", "min")); m.removeChord (5); } },
+        { "one deleted and the edit undone",   12, [] (AppState& m) { m.removeChord (3); m.undo(); } },
+        { "the last moved forward repeatedly", 12, [] (AppState& m)
+          {
+              const auto last = (int) m.progression.size() - 1;
+
+              for (int i = 0; i < last; ++i)
+                  m.moveChord (last, i);
+          } },
+        { "one changed and moved",             12, [] (AppState& m)
+          {
+              m.setChordDuration (7, 3.0f);
+              m.setChordOctave (7, 1);
+              m.moveChord (7, 2);
+          } },
+        { "the tail replaced",                 8, [] (AppState& m)
+          {
+              const auto firstReplaced = m.progression[8].id;
+              m.replaceChordsFrom (firstReplaced, { chord ("D", "min7"), chord ("G", "7") });
+          } },
+        { "all cleared and two appended",      0, [] (AppState& m)
+          {
+              m.clearProgression();
+              m.appendChords ({ chord ("C"), chord ("A", "min") });
+          } },
+    };
+
+    for (const auto& batch : batches)
+    {
+        SCOPED_TRACE (batch.what);
+        const auto before = childrenByChord (strip());
+
+        batch.make (model());
+        settle();
+
+        EXPECT_EQ (whatTheStripShows (strip()), whatAFreshStripShows());
+        EXPECT_EQ (countKept (before, childrenByChord (strip())), batch.kept);
+        EXPECT_EQ (countStillAlive (before), batch.kept);
+    }
+}
+
 TEST_F (StripRebuildTest, KeptChildrenActOnTheirChordsNewPlace)
 {
     ASSERT_NE (window, nullptr);
     const auto secondC = model().progression[1].id;
     const auto seventh = model().progression[4].id;
     // The connector at index 0 leads into the second C, and the card at 4 shows the G7.
-    auto* arrowBeforeSecondC = strip().arrows[0];
-    auto* seventhCard = strip().cards[4];
+    const juce::Component::SafePointer<Strip::ArrowConnector> arrowBeforeSecondC (strip().arrows[0]);
+    const juce::Component::SafePointer<Card> seventhCard (strip().cards[4]);
 
     // Inserting at the front shifts every old chord one place right.
     model().insertChord (0, chord ("E", "min"));
     settle();
-    ASSERT_EQ (strip().arrows[1], arrowBeforeSecondC);
-    ASSERT_EQ (strip().cards[5], seventhCard);
+    ASSERT_EQ (strip().arrows[1], arrowBeforeSecondC.getComponent());
+    ASSERT_EQ (strip().cards[5], seventhCard.getComponent());
 
     // the tie control of the connector ties the chord after it, not the one at its old place
     ASSERT_TRUE (arrowBeforeSecondC->canTie);
@@ -314,6 +401,8 @@
     // Delivers the tie's change before the next action.
     settle();
 
+    ASSERT_EQ (strip().cards[5], seventhCard.getComponent());
+
     // the remove control of the card removes its own chord
     seventhCard->hovered = true;
     paintToImage (*seventhCard);
@@ -323,6 +412,10 @@
                                [&seventh] (const Chord& c) { return c.id == seventh; }));
     // Twelve chords plus the inserted one, less the removed G7.
     EXPECT_EQ (model().progression.size(), 12u);
+
+    // once the removal is delivered, the card is deleted with its chord
+    settle();
+    EXPECT_EQ (seventhCard.getComponent(), nullptr);
 }
 
 } // namespace
